The queue watcher gives up for good when it cannot watch the queue folder. After that, new files are not noticed and deferred files are not retried when they come due, although the server still appears to run. The same silence follows when the queue folder is removed or renamed and then created again while the server runs.

Mail should keep going out in these situations. While the folder cannot be watched, the watcher should look into it regularly, and it should return to normal watching once that is possible. Log the problem once per outage, not at every attempt.

Today `Execute` lists the queue once if the server is running and then sets up inotify. If `inotify_init1` fails, the thread returns without a word. If `inotify_add_watch` fails, it logs a warning, closes the handle and returns as well. Both failures can be temporary: the system may be short of inotify instances or watches, or the folder may be missing for a moment. The thread treats either of them as final.

Losing the thread costs more than losing the file events. The same loop waits for `MillisecondsToNextRetry` and answers the server's wake handle, so deferred files and slots that need refilling lose their driver too. The workers refill slots on their own after a delivery, which probably hides the fault on a busy server. On a quiet one, a deferred message can sit in the queue well past its due time.

The second half of the problem is a watch that succeeds and later stops meaning anything. An inotify watch belongs to the directory itself and not to its path. When the folder is deleted, the kernel drops the watch and sends `IN_IGNORED`, but the present condition tests only `IN_CREATE`, `IN_MOVED_TO` and `IN_Q_OVERFLOW`, so that event is skipped. When the folder is renamed, the watch follows it to the new name, and a new folder at `m_queueFolder` goes unobserved.

I want one mechanism for both cases, so I keep the state in `folderWatch`, which is -1 whenever the path is not being watched. Each pass of the loop that finds it negative calls `WatchFolder`, which opens the inotify handle if there is none and then adds the watch. Startup is then just the first such pass. A separate polling loop for the failure case would be the obvious alternative, but it would need its own copy of the wake, termination and retry handling.

While the folder is unwatched, the poll timeout is limited to `UnwatchedScanInterval`, which is 15000 milliseconds. Suppose the watch cannot be added and no deferred file waits, so `MillisecondsToNextRetry` gives -1. Under the present lines the thread has already returned and that value is never asked for. Under the new ones the timeout becomes 15000, `poll` returns 0, `listAgain` is true and a running server calls `ScanQueue`. A retry due in 60000 milliseconds is also cut to 15000, while one due in 4000 keeps its 4000. With a working watch, the timeout is passed on unchanged. I choose 15 seconds because a listing is cheap and mail delivery tolerates that delay.

The order of listing and watching needs care. At present the listing comes before the watch, so a file that lands between the two raises no event and has to wait for some later listing. I add the watch first and list afterwards, which covers that interval at startup and after each outage. If the first attempt fails, the folder is still listed once straight away, so startup keeps its immediate listing on a running server. The `warned` flag limits both that extra listing and the log message to the first failure of an outage, and it is cleared when a watch succeeds.

For losing the watch, I react to `IN_IGNORED` and to `IN_MOVE_SELF`, which has to join the requested mask. After a rename I remove the old watch explicitly, because otherwise names created in the moved folder would keep causing listings. That removal queues an `IN_IGNORED` of its own, possibly after a new watch is in place, so I compare `event->wd` with `folderWatch` before acting. A rename of a parent directory raises neither event, and I leave that case alone.

The rest of the loop tolerates a missing inotify handle. `poll` ignores an entry with a negative descriptor, so the wake handle still works alone, and `read` on -1 fails at once and ends the event loop. Only the final `close` needs a guard. Because the thread now stays alive after a failure, shutdown relies on the wake handle in that case as well, just as it does for a healthy watcher. It remains to be checked that `ScanQueue` copes with a folder that does not exist, since it can now be called during an outage; it probably just finds nothing.

A test should delete the queue folder under a running server, create it again, drop an `.eml` file into it and expect the file to be picked up within a little more than the interval. A second should do the same with a rename and check that files added to the renamed folder are not taken. A third should start with the folder missing, expect a single warning over several intervals, and confirm that the server can still be destroyed promptly during the outage.

@@ -15,9 +15,23 @@
 Q_DECLARE_LOGGING_CATEGORY(lcMailServer)
 
 namespace {
+// Milliseconds between two listings of the queue folder while it cannot be watched.
+constexpr int UnwatchedScanInterval = 15000;
+
 bool IsQueueFileName(const char *name) {
   const size_t n = strlen(name);
   return name[0] != '.' && n > 4 && strcasecmp(name + n - 4, ".eml") == 0;
+}
+
+// Watches the folder and returns its watch, or -1 when it cannot be watched. Opens the inotify handle first
+// when there is none yet.
+int WatchFolder(int &handle, const QString &folder) {
+  if (handle < 0) handle = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (handle < 0) return -1;
+  // Only new names matter: a file that leaves the queue frees a slot, which its worker refills itself.
+  // The folder's own move matters too, because the watch would follow it away from the path.
+  return ::inotify_add_watch(handle, QFile::encodeName(folder).constData(),
+                             IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
 }
 } // namespace
 
@@ -39,20 +53,24 @@
 
 void TSMTPQueueThread::Execute() {
   try {
-    if (m_server.IsRunning()) m_server.ScanQueue();
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0) return;
-    // Only new names matter: a file that leaves the queue frees a slot, which its worker refills itself.
-    if (::inotify_add_watch(watch, QFile::encodeName(m_queueFolder).constData(),
-                            IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
-      qCWarning(lcMailServer) << "The queue folder cannot be watched:" << m_queueFolder;
-      ::close(watch);
-      return;
-    }
+    int watch = -1;       // the inotify handle; poll() skips it while it is negative
+    int folderWatch = -1; // the watch of the queue folder, or -1 while the folder is not watched
+    bool warned = false;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
+      if (folderWatch < 0) {
+        folderWatch = WatchFolder(watch, m_queueFolder);
+        if (folderWatch < 0 && !warned)
+          qCWarning(lcMailServer) << "The queue folder cannot be watched:" << m_queueFolder;
+        // Names that came before the watch raised no event, so a new watch needs a listing. The first failure
+        // needs one too; after it the timeout below brings the listings.
+        if ((folderWatch >= 0 || !warned) && m_server.IsRunning()) m_server.ScanQueue();
+        warned = folderWatch < 0;
+      }
       pollfd fds[2] = {{watch, POLLIN, 0}, {m_server.WatcherWakeHandle(), POLLIN, 0}};
-      const int timeout = m_server.MillisecondsToNextRetry();
+      int timeout = m_server.MillisecondsToNextRetry();
+      // A folder that is not watched raises no events: list it at a fixed interval instead.
+      if (folderWatch < 0 && (timeout < 0 || timeout > UnwatchedScanInterval)) timeout = UnwatchedScanInterval;
       // A deferred file that comes due, or a new queue file, needs a new listing; a file that left the queue
       // only frees a slot for the next file of the last listing.
       const int ready = ::poll(fds, 2, timeout);
@@ -66,6 +84,11 @@
           if ((event->mask & (IN_CREATE | IN_MOVED_TO | IN_Q_OVERFLOW)) &&
               (event->mask & IN_Q_OVERFLOW || (event->len && IsQueueFileName(event->name))))
             listAgain = true;
+          // The folder was moved or removed: its watch says nothing about the path any more.
+          if (event->wd == folderWatch && (event->mask & (IN_MOVE_SELF | IN_IGNORED))) {
+            if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(watch, folderWatch);
+            folderWatch = -1;
+          }
           p += sizeof(inotify_event) + event->len;
         }
       }
@@ -78,7 +101,7 @@
       else if (refill)
         m_server.RefillSlots();
     }
-    ::close(watch);
+    if (watch >= 0) ::close(watch);
   } catch (const std::exception &e) {
     qCCritical(lcMailServer) << "Execute" << e.what();
   }
